When reading a strict UTF-8 table, the rule for what ends a line (LF, CRLF or a lone CR) is written twice: once for counting lines across pieces and once for finding the line that is not UTF-8. The two disagree when a CRLF is split between two pieces, so the error can name a line one too high. State the rule once, so that the reported line is right there too. Separate strict decoding from the file-reading loop, and build the "cannot be read" error in one place. Texts, accepted files and all other results stay the same.

The loop in readTableText does two jobs at once. It reads pieces from the file and checks them for read errors and size, and in the branch without a QTextDecoder it also decodes strict UTF-8 by hand. That second job needs three variables that live outside the loop, namely bytes, line and afterCr, although the codec branch uses none of them. The codec branch is one call, decoder->toUnicode(piece), because QTextDecoder keeps its own state between calls.

The more serious duplication is the line-end rule. lineEnds counts a CR, or an LF that does not follow a CR, and carries afterCr from one piece to the next. badLine applies the same rule in another form: it counts every CR and LF except an LF whose previous byte in the same array is a CR. Nothing forces the two forms to agree, and anyone who changes one has to remember the other.

They already disagree in one case. badLine looks at bytes[i - 1] only when i > 0, so it knows nothing about a CR that ended the previous piece. If the next piece starts with the LF of that CRLF, lineEnds has already counted the CR into line, and badLine then counts the LF as another line end. The error therefore names a line one too high, though only when the bad bytes are in that same piece, because otherwise badLine is not called for it.

A concrete input is the eight bytes "abcd", CR, LF, 0xFF, "b", read with pieceBytes set to 5. The first piece is "abcd" and CR, which decodes, and lineEnds moves line from 1 to 2 and leaves afterCr true. The second piece is LF, 0xFF, "b". It ends in an ASCII byte, so wholeSequences should hold nothing back. It fails to decode, and badLine starts from 2, counts the LF at index 0 because i > 0 is false, and returns 3. The bad byte is on line 2.

The smallest repair would be to pass afterCr into badLine as a third parameter. That corrects the number but keeps two versions of the rule, and it adds one more piece of state to hand around. I prefer a small LineCounter that holds the current line and afterCr, with a pass(char) that is the only place where a line end is recognised as one. Both the normal count and the search for the bad line then go through it.

badLine takes the LineCounter by value, so it continues from wherever the text has got to, including a pending CR, without disturbing the caller's count. It still has to find where each line stops in order to decode the lines separately, so it keeps its test for LF or CR, but that test only cuts the bytes and counts nothing. Every byte before the failure must go through pass, not just the line ends. Otherwise a CR, some text and then an LF would look like a CRLF, and the LF would not be counted.

The loop in badLine can also stop at the last byte instead of running one index past it. If every line that ends inside the bytes decodes, the bad one must be the remainder after the last line end, and the counter's line is already its number. The present code returns line in both situations as well, so this drops a special case without changing the answer. For "a", CR, LF, 0xFF, "b", LF in a single piece, both the present and the new code return 2: the CR moves the count to 2, the LF after it adds nothing, and the line with 0xFF fails to decode.

With the counter in place, the strict branch fits in a class shaped like QTextDecoder. StrictUtf8Decoder has a toUnicode that takes a piece, joins it to the leftover bytes, decodes the whole sequences, throws the same TableError on failure, and otherwise moves the counter over the decoded bytes. An empty piece means the end of the file, which is exactly how atEnd is defined today, so an incomplete sequence at the end is still decoded and refused instead of being held back. Returning the text by value means a new QString per piece, which is what the codec path already does.

For the split CRLF, the new code behaves as follows. After the first piece the counter stands at line 2 with afterCr true. badLine receives a copy, the LF at index 0 ends an empty line that decodes, and pass does not count it because of the pending CR. The 0xFF and the "b" go through pass, the loop ends, and the result is 2.

Two throws in readTableText build the same "cannot be read: " error, one after a failed open and one after a failed read. The function already has a tooLarge lambda for the error that two of its checks share, so an unreadable lambda beside it follows the existing style. It captures the file by reference because errorString has to be read when the error is thrown, not when the lambda is created.

The order of the checks has to stay: read error first, then the running total against largestTable, then decoding. I leave those lines where they are and replace only the decoding step, so a file that fails in more than one way still gives the same reason. The byte-order mark handling and the call to consume follow with the same text as before. TableRead.cpp and SourceText.cpp call readTableText without a piece size and need no change; the one thing they can notice is the corrected line number when a CRLF falls across a piece boundary.

A test should call readTableText with the eight-byte input and pieceBytes of 5, and expect a TableError with line 2 and column 0. Reading the same bytes in one piece should give the same line. Two more cases are worth having with small pieces: a lone CR at the end of a piece followed by text and later an LF, where both line ends count, and a multi-byte character cut between pieces, which must still arrive whole. A truncated sequence at the very end of the file must still be refused.

@@ -37,37 +37,35 @@
     return size;
 }
 
-// The line ends in `bytes` (LF, CRLF or a lone CR, as the readers count
-// them), carrying a CR at the end over to the next piece.
-int lineEnds(const QByteArray& bytes, bool& afterCr)
-{
-    int ends = 0;
-    for (const char c : bytes) {
+// The line a text has come to, from 1. LF, CRLF or a lone CR ends a line, as
+// the readers count them, also when a CRLF is cut between two pieces.
+struct LineCounter {
+    int line = 1;
+    bool afterCr = false;
+
+    void pass(char c)
+    {
         if (c == '\r' || (c == '\n' && !afterCr))
-            ++ends;
+            ++line;
         afterCr = c == '\r';
     }
-    return ends;
-}
+};
 
-// The line of `bytes` that is not UTF-8, counted from `firstLine`: a line
+// The line of `bytes` that is not UTF-8, counted on from `lines`: a line
 // end never sits inside a sequence, so each line is checked on its own.
-int badLine(const QByteArray& bytes, int firstLine)
+int badLine(const QByteArray& bytes, LineCounter lines)
 {
     QString scratch;
-    int line = firstLine;
     int start = 0;
-    for (int i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r';
-        if (!end)
-            continue;
-        if (!decode(bytes.mid(start, i - start), scratch))
-            return line;
-        if (i < bytes.size() && !(bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r'))
-            ++line;
-        start = i + 1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') {
+            if (!decode(bytes.mid(start, i - start), scratch))
+                break;
+            start = i + 1;
+        }
+        lines.pass(bytes[i]);
     }
-    return line;
+    return lines.line;
 }
 
 // The codec `encoding` names, or null for strict UTF-8, which has a reader of
@@ -82,6 +80,32 @@
     return codec->mibEnum() == 106 ? nullptr : codec;
 }
 
+// Strict UTF-8 that comes in pieces cut anywhere: what QTextDecoder is to the
+// other encodings.
+class StrictUtf8Decoder {
+public:
+    // The text of `piece` and of what the last one left over; an empty piece
+    // is the end of the file. Throws TableError at the line that is not UTF-8.
+    QString toUnicode(const QByteArray& piece)
+    {
+        m_bytes += piece;
+        const int whole = piece.isEmpty() ? m_bytes.size() : wholeSequences(m_bytes);
+        const QByteArray ready = m_bytes.left(whole);
+        m_bytes.remove(0, whole);
+        QString text;
+        if (!decode(ready, text))
+            throw TableError{
+                badLine(ready, m_lines), 0, QStringLiteral("not UTF-8 text; give --encoding if it is in another")};
+        for (const char c : ready)
+            m_lines.pass(c);
+        return text;
+    }
+
+private:
+    QByteArray m_bytes;
+    LineCounter m_lines;
+};
+
 }
 
 void readTableText(
@@ -90,40 +114,29 @@
     QTextCodec* const codec = codecNamed(encoding);
     std::unique_ptr<QTextDecoder> decoder(codec ? codec->makeDecoder() : nullptr);
     QFile file(path);
+    const auto unreadable = [&file] {
+        return TableError{0, 0, QStringLiteral("cannot be read: ") + file.errorString()};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw TableError{0, 0, QStringLiteral("cannot be read: ") + file.errorString()};
+        throw unreadable();
     const auto tooLarge = [] {
         return TableError{0, 0, QStringLiteral("is larger than 2 GiB, more than a deck file can hold")};
     };
     if (file.size() > largestTable)
         throw tooLarge();
 
-    QByteArray bytes;
-    QString text;
+    StrictUtf8Decoder strict;
     qint64 total = 0;
-    int line = 1;
-    bool afterCr = false;
     bool first = true;
     for (;;) {
         const QByteArray piece = file.read(pieceBytes);
         if (file.error() != QFileDevice::NoError)
-            throw TableError{0, 0, QStringLiteral("cannot be read: ") + file.errorString()};
+            throw unreadable();
         total += piece.size();
         if (total > largestTable)
             throw tooLarge();
         const bool atEnd = piece.isEmpty();
-        if (decoder) {
-            text = decoder->toUnicode(piece);
-        } else {
-            bytes += piece;
-            const int whole = atEnd ? bytes.size() : wholeSequences(bytes);
-            const QByteArray ready = bytes.left(whole);
-            bytes.remove(0, whole);
-            if (!decode(ready, text))
-                throw TableError{
-                    badLine(ready, line), 0, QStringLiteral("not UTF-8 text; give --encoding if it is in another")};
-            line += lineEnds(ready, afterCr);
-        }
+        const QString text = decoder ? decoder->toUnicode(piece) : strict.toUnicode(piece);
         QStringView view(text);
         if (first && view.startsWith(QChar(0xFEFF)))
             view = view.mid(1);
